The read-back benchmark reports numbers even when it has no sound line rate to base the floor on. If the read reports no rate, the floor comes out infinite and the ratio is 0, which looks better than perfect. If the adapter does not serve the reported rate, ten bits per character are assumed and a plausible but meaningless floor is printed. In both cases the benchmark should end with an error that says what is wrong, and report no figures. Results for reads with a valid rate must stay as they are.

The benchmark exists for one comparison: the simulated time of a read against the line's floor, meaning the time every answer frame needs on the line. The floor depends on two inputs that the benchmark does not choose itself. One is the rate in `findings.flashToolBaud`, and the other is the line that `AdapterLine` makes of that rate. The present code trusts both inputs, and it turns a bad value of either one into numbers that look like a result.

The first case is a rate of zero. `flashToolBaud` starts at 0 in `DownloadFindings` and is only filled in along the way, so 0 means that nobody reported a rate. The image can still have come back correctly, because the check just before looks only at the image. `byteSeconds` is then a positive number of bits divided by 0.0, which is infinity, and the floor is infinite too. The `floor > 0` guard on the ratio lets infinity through, and any finite time divided by infinity is 0. The output would show a ratio of 0, while a real ratio should be about 1 or more.

The second case is harder to notice. `AdapterLine` returns nothing when the adapter's driver refuses a rate, and the present expression then falls back to 10 bits per character. Suppose the CP2102 case reported 2000000, a rate above the 921600 that this adapter goes up to. With the random image there are 1024 blocks of 1036 bytes each, or 1060864 bytes, and the floor would come out at about 5.30 s. The same bytes at 921600 need about 11.51 s, so the ratio would be inflated by a factor of about 2.17 and nothing in the output would say why.

A refused rate means that the reported rate and the simulated adapter contradict each other, so no fallback is right. Ten bits is not a safe guess for every adapter either, since the CH340 sends longer stop bits at high rates. I could use the guard on the ratio to catch infinity as well, but that would still print a 0 that someone has to interpret. The function already has a way to say that a run is worthless: `SkipWithError` followed by `return`, as it does when the image does not come back. I use the same form for both cases, each with its own message, because a missing rate and a refused rate send a maintainer to different places.

The order of the two checks matters. The zero check comes before the call to `AdapterLine`, so the result does not depend on what each adapter's arithmetic makes of a requested rate of 0. Both checks return before any counter is set, so a failed run carries an error and no figures. Once they have passed, the line exists and the divisor is positive, and `BitsPerChar(*line)` is used without a fallback.

The sum of the frame bytes does not depend on the rate or on the machine, only on the image. I move it into a small function, `AnswerBytes`, and call it once next to the place where the image is made. The code after the read then deals only with the rate. The frame's header and CRC, written as `8 + 4` today, become the constant `kFrameOverhead`, and the comment about erased blocks moves along with the sum.

That sum has an edge of its own. It steps through the image in whole blocks and reads `kBlock` bytes from each offset, so a `kLength` that is not a multiple of `kBlock` would make the last step run past the end of the vector. Today 1024 * 1024 divides evenly and nothing is wrong. However, `kLength` is the constant that someone would change first when trying another size, so I state the requirement as a `static_assert`. Handling a short last block would be the alternative, but no registered case needs one, and it would rest on how the flash tool frames such a block, which still has to be checked.

With these checks in place the floor is always finite and positive when the counters are written. Every iteration either sets it or returns, and each block contributes at least 12 bytes. The conditional on the ratio therefore has nothing left to guard, and I reduce it to a plain division. Keeping it would suggest that a ratio of 0 is still a possible outcome.

Valid runs must not move. For the random image at 2000000 with 10 bits per character, the floor is 1060864 times 0.000005, about 5.304 s, both before and after. For the half-erased image, 512 blocks of 1036 bytes and 512 of 12 bytes make 536576 bytes, which is about 2.683 s in both versions. I keep the same order of operations, so not even the rounding changes. The simulated time is taken before any of this code runs, and moving the byte sum costs no virtual time.

There is no unit test around a benchmark, so the useful check is to run the existing cases and confirm that they finish without an error and with the same counters. The error paths can be tried by temporarily forcing `baud` to 0, and then to 2000000 for the CP2102 case. The first should give the message about the missing rate and the second the message about the adapter, and neither should show a floor or a ratio. The opening comment describes what is reported, so it should also say when nothing is.

@@ -4,6 +4,8 @@
 // every other 1 KiB block erased. Reported: the simulated time of the read alone (the flash
 // tool's load before it is left out), the line's floor (every answer frame on the line at
 // the rate the link settled on, the host's requests overlapping them) and their ratio.
+// A read that reports no rate, or one that the adapter does not serve, has no floor to be
+// held against: it ends with an error and reports none of these.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,10 @@
 
 constexpr uint32_t kLength = 1024 * 1024;
 constexpr uint32_t kBlock = 1024;
+// What an answer frame carries around its data: the header and the CRC.
+constexpr uint32_t kFrameOverhead = 8 + 4;
+// The image is filled and its frames are counted in whole blocks.
+static_assert(kLength % kBlock == 0, "kLength must be a whole number of blocks");
 
 std::vector<uint8_t> Image(bool halfErased) {
   std::vector<uint8_t> image(kLength);
@@ -37,8 +43,21 @@
   return image;
 }
 
+// The bytes of all the answer frames that bring `image` back. A block comes back as a frame
+// of 1 KiB, an erased one as a frame of its header and CRC.
+uint64_t AnswerBytes(const std::vector<uint8_t>& image) {
+  uint64_t bytes = 0;
+  for (uint32_t off = 0; off < image.size(); off += kBlock) {
+    const auto first = image.begin() + off;
+    const bool erased = std::all_of(first, first + kBlock, [](uint8_t b) { return b == 0xFF; });
+    bytes += kFrameOverhead + (erased ? 0 : kBlock);
+  }
+  return bytes;
+}
+
 void ReadBack(benchmark::State& state, q9::sim::UsbAdapter adapter, bool halfErased) {
   const std::vector<uint8_t> image = Image(halfErased);
+  const double answerBytes = static_cast<double>(AnswerBytes(image));
   double simulated = 0, floor = 0;
   uint32_t baud = 0;
   for (auto _ : state) {
@@ -70,19 +89,22 @@
       return;
     }
     baud = findings.flashToolBaud;
-    // A block comes back as a frame of 1 KiB, an erased one as a frame of its header and CRC.
+    // Without a rate that the adapter really runs there is no floor, and no ratio to report.
+    if (baud == 0) {
+      state.SkipWithError("the read did not report the line's rate");
+      return;
+    }
     const auto line = q9::sim::AdapterLine(adapter, {baud, 8, q9::Parity::None, 1});
-    const double byteSeconds = (line ? q9::sim::BitsPerChar(*line) : 10) / static_cast<double>(baud);
-    double bytes = 0;
-    for (uint32_t off = 0; off < kLength; off += kBlock) {
-      const bool erased = std::all_of(image.begin() + off, image.begin() + off + kBlock, [](uint8_t b) { return b == 0xFF; });
-      bytes += 8 + 4 + (erased ? 0 : kBlock);
+    if (!line) {
+      state.SkipWithError("the adapter does not serve the rate the read reported");
+      return;
     }
-    floor = bytes * byteSeconds;
+    const double byteSeconds = q9::sim::BitsPerChar(*line) / static_cast<double>(baud);
+    floor = answerBytes * byteSeconds;
   }
   state.counters["simulated_s"] = simulated;
   state.counters["floor_s"] = floor;
-  state.counters["ratio"] = floor > 0 ? simulated / floor : 0;
+  state.counters["ratio"] = simulated / floor;
   state.counters["baud"] = baud;
 }
 
